The Deep Zoom pyramid test only exercises a picture that is already in memory. The pyramid also accepts a picture row by row, as a decoder delivers it, and this test never takes that route, although there the picture's own tiles are written while rows are still arriving. Please hold that route to the same tile checks, both for a successful pyramid and for a tile that cannot be written. The test should also check the reported picture size, that an error message is present exactly when writing fails, and that progress keeps growing and reaches 100 on success.

The test builds a noise picture, calls `Write` on a temporary `DeepZoomPyramid` and compares the result with `blocked.isEmpty()`. Both data rows, the 1021 by 8200 picture and the 1100 by 300 one with a blocked tile, therefore go through the in-memory route. `DeepZoomPyramid` is also a `RowSink`, with `Begin`, `Row`, `RowDone` and `Complete`, and nothing here calls those. The header says the two routes differ at the top level: an image read in place has its tiles written whole, while a picture that arrives in rows keeps one open encoder per tile column. A mistake in how the picture's own tiles are opened, overlapped or finished would pass this test today.

I want the row route to face the same expectations, so I add a `rowByRow` column and run each existing case both ways. A separate test function would need its own copy of the loop that crops, encodes and reduces, and the two copies could drift apart. The expected files do not depend on how the picture arrives, because each tile should be the encoder's output for its crop. The levels below the picture are already compared this way, and according to the header they use the same open encoders, so byte equality is a fair demand for the top level too.

The row route needs a small driver, `GiveRows`. It calls `Begin`, copies each row of the picture into the buffer that `Row(y)` lends, calls `RowDone(y)`, and returns `Complete()`. That is the `RowSink` contract, so no JPEG file has to be decoded, which would also change the pixels. `RowDone` returns nothing, so a source is not told to stop after a failure. `GiveRows` therefore keeps delivering rows to the end, and the blocked case also covers rows that arrive after a tile has failed.

The lifetime of the pyramid matters. The temporary in the present `QCOMPARE` is destroyed at the end of that statement, and the destructor is what removes unfinished tiles. Once I need a named object to query, it must still be gone before the loop looks for leftover files, so I put it in its own block. In the blocked case with rows, the picture's own tiles should be open when `10/1_0.jpeg` fails, so they have to disappear as well. The comment above the test has to mention them.

With the object named, I can check what it reports. `Width` and `Height` should equal `size`, and `ErrorMessage` should be empty exactly when `blocked` is. The comment speaks of a failure that carries the tile's name, but I only require that a message exists, because I have not checked its exact wording. Progress is documented as a percentage that is reported each time it grows, so I collect the values and reject any neighbouring pair where the second is not larger. On success the last value must be 100. After a failure I do not fix a final value, since the documentation promises none.

Take the 1021 by 8200 picture. Today it yields one comparison of `true` with `true`, followed by the tile loop, and the progress values are never seen. With the new checks, reports ending in 98, 99, 100 pass, while 99, 99, 100 fail because of the repeated 99. A batch of 8 rows is less than a tenth of a percent of 8200, so a pyramid that reported after every batch would be caught.

Take the 1100 by 300 picture with `10/1_0.jpeg` linked to `/dev/full`. Today `Write` must return false and the other tiles must be absent. With rows, `GiveRows` must return false, the message must not be empty, and the same loop must find none of the other tiles, including the three of the picture's own level. The tall case also suits the row route, because row 4080 of the picture is both a multiple of 510 and a multiple of 8, so the two rows shared by its tiles 7 and 8 fall into different batches.

@@ -11,28 +11,58 @@
     void tilesAreCropsOfReductions();
 };
 
+// Gives the pyramid the picture's rows one by one, as a decoder does. A sink
+// cannot stop its source, so the rows go on after a failure.
+static bool GiveRows(DeepZoomPyramid &pyramid, const Image &picture)
+{
+    if (!pyramid.Begin(picture.width, picture.height))
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(pyramid.Row(y), Pixel(picture, 0, y), size_t(picture.width) * 3);
+        pyramid.RowDone(y);
+    }
+    return pyramid.Complete();
+}
+
 void TstDeepZoomPyramid::tilesAreCropsOfReductions_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("rowByRow");
     // Row 4080 of the level below the picture ends a batch between the two
-    // rows that its tiles 7 and 8 share.
-    QTest::newRow("odd, overlap across batches") << QSize(1021, 8200) << QString();
-    QTest::newRow("a tile cannot be written") << QSize(1100, 300) << "10/1_0.jpeg";
+    // rows that its tiles 7 and 8 share; so does row 4080 of the picture
+    // itself, which matters when it comes row by row.
+    QTest::newRow("odd, overlap across batches") << QSize(1021, 8200) << QString() << false;
+    QTest::newRow("odd, overlap across batches, row by row") << QSize(1021, 8200) << QString() << true;
+    QTest::newRow("a tile cannot be written") << QSize(1100, 300) << "10/1_0.jpeg" << false;
+    QTest::newRow("a tile cannot be written, row by row") << QSize(1100, 300) << "10/1_0.jpeg" << true;
 }
 
 // Each tile is the file the encoder makes of its crop of the level, the
 // level being the 2x2 box reduction of the one above, an odd edge its own
 // neighbour. A tile that cannot be written fails the pyramid with its name,
-// and the tiles still open beside it, on its level and below, are removed.
+// and the tiles still open beside it, on its level and below, are removed, as
+// are the picture's own when it comes row by row. Progress grows with every
+// report and ends at 100 when the pyramid is written.
 void TstDeepZoomPyramid::tilesAreCropsOfReductions()
 {
     QFETCH(QSize, size);
     QFETCH(QString, blocked);
+    QFETCH(bool, rowByRow);
     QTemporaryDir dir;
     QVERIFY(blocked.isEmpty() || (QDir(dir.path()).mkpath("10") && QFile::link("/dev/full", dir.filePath(blocked))));
     Image level = Noise(size.width(), size.height()), part;
-    QCOMPARE(DeepZoomPyramid(dir.path(), 3).Write(level), blocked.isEmpty());
+    std::vector<int> percents;
+    {
+        // Goes before the files are looked at: its end removes unfinished tiles.
+        DeepZoomPyramid pyramid(dir.path(), 3);
+        pyramid.SetProgress([&percents](int percent) { percents.push_back(percent); });
+        QCOMPARE(rowByRow ? GiveRows(pyramid, level) : pyramid.Write(level), blocked.isEmpty());
+        QCOMPARE(QSize(pyramid.Width(), pyramid.Height()), size);
+        QCOMPARE(pyramid.ErrorMessage().isEmpty(), blocked.isEmpty());
+    }
+    QVERIFY(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end());
+    QVERIFY(!blocked.isEmpty() || (!percents.empty() && percents.back() == 100));
     const int tile = DeepZoomPyramid::TileSize, overlap = DeepZoomPyramid::Overlap;
     // The folders are the levels, numbered from 0, with . and ..
     for (int number = int(QDir(dir.path()).count()) - 3; number >= 0; --number) {
